Zaokraglij2 refuses amounts that Money can hold. Any finite value whose 15-digit form is 10^13 or more throws std::range_error with "Kwota poza zakresem", although Money reaches about 9.22 x 10^14. For example, 12345678901234.5 is rejected, even though it needs no rounding at all. Such values should be rounded by the same 15-significant-digit rule as smaller ones, for both signs. The error should remain for values whose 15-digit form does not fit in Money. Results for smaller amounts must not change, and the comment on the scaling step should describe when it really applies.

Zaokraglij2 collects the significant digits of the value into cents, stopping at 10^-2. If the last of the 15 digits stands above 10^-2, a second loop multiplies cents by ten until they really count cents. Both loops carry a range check, and the result goes to Money::fromRaw after a multiplication by 100. The fault lies in the check of the second loop.

That check throws when cents exceed 92233720368547, which is the largest std::int64_t divided by 100000. Only two factors have to be reserved there: ten for the multiplication that follows, and 100 for the conversion to raw units. The right divisor is therefore 1000, so the present limit is a hundred times too low. The effect is total rather than marginal. The loop runs only from exponent 13 upwards, and by then cents already hold 15 digits with a non-zero first one, so they are at least 100000000000000. The very first pass always throws.

Take 12345678901234.5. Its exponent is 13, cents become 123456789012345 and lowestKept is -1, so one multiplication is due. Today 123456789012345 is greater than 92233720368547 and the function throws. With the limit at 9223372036854775 the pass is admitted, cents become 1234567890123450, and the raw value is 123456789012345000, which is exactly 12345678901234.5000 in Money.

I want the limit derived instead of typed in again, because a long literal hides this kind of mistake. Money::Scale divided by 100 gives the number of raw units in a cent, and std::numeric_limits gives the largest raw value. Their quotient, 92233720368547758, is the largest amount in cents that fits. The loop then compares cents with a tenth of it before each multiplication. The final conversion uses the same raw-units factor, so the bound and the multiplication it protects cannot drift apart. This needs the limits header.

The check in the first loop can go. Before the last digit is appended, cents hold at most 14 digits, so they never exceed 922337203685477 and the throw there is unreachable. Fixing its number would only leave a second bound that looks meaningful. A short comment saying that 15 digits always fit is more useful. The comment above the second loop also has to change, because it speaks of values below one. For those, lowestKept is -2 and the loop does not run at all. It exists for large values, whose 15 digits end before the cents.

The upper edge still has to hold. For 5e14, cents go from 500000000000000 to 5000000000000000 and then to 50000000000000000, which gives a raw value of 5000000000000000000 and fits. For 1e15, three multiplications are due, and the third is refused because cents are already 10000000000000000. For 1e20, which the tests expect to throw, the same check stops the third multiplication. The sign is applied after the check, so a negative amount has the same limit in magnitude. The increment for the deciding digit cannot disturb this, since thirdIndex lies past the last digit whenever the scaling loop runs.

One consequence deserves plain words. From 10^13 upwards the 15 digits no longer reach the cents, so 12345678901234.56 becomes 12345678901234.60. That follows from the rule declared for this function, and I do not want a second rule for large amounts. For the same reason, a value at the very top of Money's range can still throw if its 15-digit form is rounded up beyond the limit. The header says that large products from Zaokraglij2Iloczyn take the general path, so they gain the same range.

Tests should pin 12345678901234.5 and its negative, 5e14 as a case with two multiplications, and 922337203685477 as the largest whole amount. On the other side, 922337203685478 and 1e15 should throw std::range_error. A value just below 10^13, such as 9999999999999.99, should keep its present result, because it needs no scaling.

@@ -5,7 +5,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Raw units of Money in one cent.
+constexpr std::int64_t kRawPerCent = Money::Scale / 100;
+// The largest amount, counted in cents, that Money can hold.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / kRawPerCent;
+
+} // namespace
 
 Money Zaokraglij2(long double x)
 {
@@ -32,15 +42,15 @@
         const int power = exponent - i;
         if (power < -2)
             break;
-        if (cents > 922337203685477LL)
-            throw std::range_error("Kwota poza zakresem");
+        // At most 15 digits, which always fit; the range is checked where the cents are scaled up.
         cents = cents * 10 + (digits[i] - '0');
     }
-    // Digits before the first significant one (|x| < 1) contribute leading zeros; the loop above
-    // starts at 10^exponent, so scale up the cents for the powers it skipped above 10^-2.
+    // From 10^13 up the 15 digits end before the cents: the loop above stops at a power higher than
+    // 10^-2, so scale up by the powers that are still missing. Each step checks that its own result
+    // stays within kMaxCents; smaller values need no step at all.
     const int lowestKept = std::max(exponent - (n - 1), -2);
     for (int power = lowestKept; power > -2; --power) {
-        if (cents > 92233720368547LL)
+        if (cents > kMaxCents / 10)
             throw std::range_error("Kwota poza zakresem");
         cents *= 10;
     }
@@ -49,7 +59,7 @@
         ++cents;
     if (exponent < -3)
         cents = 0;
-    return Money::fromRaw((negative ? -cents : cents) * 100);
+    return Money::fromRaw((negative ? -cents : cents) * kRawPerCent);
 }
 
 Money Zaokraglij2Iloczyn(Money a, Money b)
